The accessibility tests cover what a screen reader is told once an accessible name, an accessible description or the dialog border style has been set. They do not cover what it is told when that setting is taken back. A control that kept a withdrawn name, or a form that stayed a dialog, would pass unnoticed. Please cover the way back: the group box's current caption and its label relation return to the field, the current hint returns as the description, shapes and images leave the tree with their name, and the form is a window again. Existing checks stay as they are.

The tests I am extending mostly go in one direction. The role test sets `bsDialog` on the form and expects `QAccessible::Dialog`, and it ends there. The relation test gives the spin edit the name "numéro du mois" and expects the `Label` and `Labelled` relations to be empty, and it ends there too. Both prove that a setting takes effect, but neither proves that the effect goes away with the setting.

That second half matters because these texts have a fallback order. A spin edit in a group box takes the caption of the box unless it has an accessible name. An accessible description stands in front of the hint. Such an order is only right if the lower source is consulted again once the upper one is empty. An implementation that copied a name into the field, or dropped the relation for good, would satisfy the present checks and still mislead a user later.

The properties involved can all be changed at any time. `SetAccessibleName`, `SetAccessibleDescription`, `SetHint` and `SetBorderStyle` are ordinary public setters, and a program may well name a picture while it means something and clear the name afterwards. An empty string is the natural way to withdraw a text: the control header describes an accessible description as empty when the name says enough.

I expect the current program to pass every new check. `AccessibleRole` and `AccessibleCaption` are virtual getters, which suggests that the interface asks the control each time instead of storing an answer. That is an inference about the implementation, though, and pinning it down is the purpose of these tests. No production code has to change.

For the role, the form starts as `bsSizeable`, which is the default in its header, and the table in the same test already expects `QAccessible::Window` for it. Going to `bsDialog` and then back to `bsSizeable` should therefore give `Window` again. I keep to those two styles, because the expected role of the other border styles does not follow from anything the test establishes.

The name case deserves more than a set followed by a clear. If the caption of the box stays "mois" throughout, a field that merely remembers its earlier name passes by luck. So I change the caption to "jour" while the spin edit still carries "numéro du mois". Both the spin edit and its field must keep saying "numéro du mois" at that point, and both must say "jour" once the accessible name is cleared. A remembered "mois" then fails. Giving the control another name of its own at the end shows that the order still works after a round trip.

I check the spin edit and `Field()` every time, because the field is the part that holds the focus and is what the reader actually meets. The spin edit header says that the text part stands for the whole control in the tree. A fallback that worked on the outer control only would be of little use to someone tabbing through the form.

The relation check is best continued inside the existing relation test, since the preconditions are already there. Take "mois" as the caption and "numéro du mois" as the name. Under the present lines the last thing read is an empty `Label` list on the field and an empty `Labelled` list on the box. With the new lines the name is then cleared, and each list must hold exactly one interface: the box for the field, and the field for the box.

To state that compactly I want the interfaces at the far end of a relation as a plain vector, so a small `Related` helper beside `SpokenName` collects the `first` of each pair. Comparing whole vectors checks the count and the target together, and it cannot index into an empty list when the relation is missing. The earlier assertions in that test can stay as they are; rewriting them would add nothing to what they verify.

For descriptions I use a button rather than a shape. A button named by its caption is the clearest control on which a hint serves as description. It starts with the hint "ferme la fenêtre" and the accessible description "ferme la fenêtre sans enregistrer". The hint then becomes "ferme tout" while the description covers it, so the reader must still get the longer text. After the description is cleared it must get "ferme tout", and not the first hint. Once the hint is emptied as well, the description is empty and the name is still "Ok".

The tree has its own version of the same question. An unnamed graphic control counts as decoration and is left out, even with a hint, as the check just above expects for a shape. Naming it should bring it in, and clearing the name should take it out again while the form is on screen. I let the hint "Pleine lune" stand the whole time, so that a hint that quietly became a fallback name would be caught here too.

I run that case for a `TShape` and a `TImage`, because an image is the control most likely to gain and lose a meaning while the program runs. Both inherit the `Graphic` role from `TGraphicControl`. I leave the bevel out: its header gives it the `Separator` role, and what a named separator should do is a separate question that I do not want to settle by accident.

Looking for the widget in `AccessibleTreeBelow` answers whether it is reachable, but a stale or empty slot among the form's children would go unseen, since that walk skips a null child. I therefore also compare `childCount()` on the form's interface. It must be one higher while the graphic is named and return to its starting number afterwards. I take the starting number from the form itself, so the test does not depend on how many title-bar buttons there are.

All these reads happen directly after the setter, without processing events. A screen reader may ask at any moment, and a text that is right only after the next turn of the event loop would be wrong for that moment. The announcement of a new description is deliberately delayed according to the control header, but that concerns the notification and not the text that can be read, so the tests need no waiting.

Finally, the comment at the top of the file lists what these tests cover, so it should mention settings that are taken back. The new test names say the same in their own terms, which means that a failure tells the maintainer at once that the way back is broken and not the first setting.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the layer's controls: their roles, the names taken from what
-// they show, the group box that names the field inside it, and the tree from the form down.
+// they show, the group box that names the field inside it, the tree from the form down, and what
+// is left once an accessible name, an accessible description or a border style is taken back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +30,18 @@
 
 QString SpokenName(QObject* object) {
     return Accessible(object)->text(QAccessible::Name);
+}
+
+QString SpokenDescription(QObject* object) {
+    return Accessible(object)->text(QAccessible::Description);
+}
+
+// The interfaces at the other end of an object's relations of one kind.
+std::vector<QAccessibleInterface*> Related(QObject* object, QAccessible::Relation relation) {
+    std::vector<QAccessibleInterface*> related;
+    for (const auto& found : Accessible(object)->relations(relation))
+        related.push_back(found.first);
+    return related;
 }
 
 // Each test gets a form captioned "Essai" with a 300 by 200 client area. Controls are created as
@@ -109,6 +122,9 @@
         EXPECT_EQ(Accessible(control)->role(), role) << control->metaObject()->className();
     form_->SetBorderStyle(bsDialog);
     EXPECT_EQ(Accessible(form_)->role(), QAccessible::Dialog);
+    // Back in its default border style, the form is a Window again.
+    form_->SetBorderStyle(bsSizeable);
+    EXPECT_EQ(Accessible(form_)->role(), QAccessible::Window);
 }
 
 TEST_F(AccessibilityTest, ANewCaptionIsSpokenAtOnce) {
@@ -146,6 +162,26 @@
     spinEdit->SetAccessibleName("numéro du mois");
     EXPECT_EQ(SpokenName(spinEdit), "numéro du mois");
     EXPECT_EQ(SpokenName(spinEdit->Field()), "numéro du mois");
+}
+
+TEST_F(AccessibilityTest, AnAccessibleNameTakenBackLeavesTheGroupBoxsCaption) {
+    TSpinEdit* spinEdit = SpinEditInGroup("mois");
+    auto* box = static_cast<TGroupBox*>(spinEdit->parentWidget());
+    spinEdit->SetAccessibleName("numéro du mois");
+    // The box is renamed while the control has a name of its own, which still comes first.
+    box->SetCaption("jour");
+    EXPECT_EQ(SpokenName(spinEdit), "numéro du mois");
+    EXPECT_EQ(SpokenName(spinEdit->Field()), "numéro du mois");
+
+    // What comes back is the caption the box has now, not the one it had before.
+    spinEdit->SetAccessibleName("");
+    EXPECT_EQ(SpokenName(spinEdit), "jour");
+    EXPECT_EQ(SpokenName(spinEdit->Field()), "jour");
+
+    // A name given again comes first again.
+    spinEdit->SetAccessibleName("numéro du jour");
+    EXPECT_EQ(SpokenName(spinEdit), "numéro du jour");
+    EXPECT_EQ(SpokenName(spinEdit->Field()), "numéro du jour");
 }
 
 // As Qt does for a spin box in a group box: the box labels the field, the field is labelled by
@@ -167,6 +203,11 @@
     named->SetAccessibleName("numéro du mois");
     EXPECT_TRUE(field->relations(QAccessible::Label).isEmpty());
     EXPECT_TRUE(Accessible(box)->relations(QAccessible::Labelled).isEmpty());
+
+    // With that name taken back, the relation stands again in both directions.
+    named->SetAccessibleName("");
+    EXPECT_EQ(Related(named->Field(), QAccessible::Label), std::vector{Accessible(box)});
+    EXPECT_EQ(Related(box, QAccessible::Labelled), std::vector{field});
 }
 
 TEST_F(AccessibilityTest, AnAccessibleDescriptionWinsOverTheHint) {
@@ -188,6 +229,50 @@
     form_->show();
     EXPECT_EQ(SpokenName(shape), "");
     EXPECT_FALSE(AccessibleTreeBelow(form_).contains(shape));
+}
+
+TEST_F(AccessibilityTest, AnAccessibleDescriptionTakenBackLeavesTheHint) {
+    auto* button = new TButton(Client());
+    button->SetCaption("&Ok");
+    button->SetHint("ferme la fenêtre");
+    button->SetAccessibleDescription("ferme la fenêtre sans enregistrer");
+    // The hint changes behind the description, which still comes first.
+    button->SetHint("ferme tout");
+    EXPECT_EQ(SpokenDescription(button), "ferme la fenêtre sans enregistrer");
+
+    // What comes back is the hint the button has now.
+    button->SetAccessibleDescription("");
+    EXPECT_EQ(SpokenDescription(button), "ferme tout");
+
+    // With the hint gone too, nothing describes the button; its caption still names it.
+    button->SetHint("");
+    EXPECT_EQ(SpokenDescription(button), "");
+    EXPECT_EQ(SpokenName(button), "Ok");
+}
+
+// A name makes a graphic control more than decoration for as long as it has one, and the hint it
+// keeps all along does not hold it in the tree.
+TEST_F(AccessibilityTest, AGraphicControlIsInTheTreeWhileItHasAName) {
+    const std::vector<TControl*> graphics = {new TShape(Client()), new TImage(Client())};
+    for (TControl* graphic : graphics)
+        graphic->SetHint("Pleine lune");
+    form_->show();
+    // The form's children while none of the graphics has a name.
+    const int undecorated = Accessible(form_)->childCount();
+    for (TControl* graphic : graphics) {
+        const char* const kind = graphic->metaObject()->className();
+        EXPECT_FALSE(AccessibleTreeBelow(form_).contains(graphic)) << kind;
+
+        graphic->SetAccessibleName("lune");
+        EXPECT_TRUE(AccessibleTreeBelow(form_).contains(graphic)) << kind;
+        EXPECT_EQ(Accessible(form_)->childCount(), undecorated + 1) << kind;
+        EXPECT_EQ(SpokenOf(graphic), (TSpoken{"lune", QAccessible::Graphic})) << kind;
+
+        graphic->SetAccessibleName("");
+        EXPECT_FALSE(AccessibleTreeBelow(form_).contains(graphic)) << kind;
+        EXPECT_EQ(Accessible(form_)->childCount(), undecorated) << kind;
+        EXPECT_EQ(SpokenName(graphic), "") << kind;
+    }
 }
 
 // A press runs once the call that asked for it has returned, since it may open a modal window.
